The recovery tests never check that a deleted file comes back with its contents, although that is the main thing users expect from the program. Recovering just the deleted text in Docs should be covered from ticking to the completion window, with the recovered bytes compared with the source. The comparison must cope with a deleted file returning under a changed name.

The comparison of recovered files goes through compare_recovered, which builds the path of the source from folder and name and then runs find over the destination with that same name. This suits live files, whose names survive. Deletion on FAT overwrites the first character of the short name, so a deleted file may come back under a different name. The helper ties the source name and the recovered name together, so it cannot be relied on for the one deleted file that the image holds, Docs/notes.txt.

Suppose notes.txt comes back as _otes.txt. Under the present lines, a call for folder Docs and name notes.txt searches for exactly notes.txt, gets an empty result and treats the file as not recovered, even if every byte is right. I separate the two roles with an optional fourth parameter, pattern. With the pattern *.[Tt][Xx][Tt], find matches _otes.txt, while original still points at Docs/notes.txt. A call for DCIM and IMG_0001.JPG without a pattern still searches for IMG_0001.JPG, so calls with three arguments keep their meaning. The alternative is to take the name from the file list, but the recovery may replace a character that is unsuitable in a file name, and the test would then depend on a naming rule it does not mean to check. The pattern also accepts both cases of the extension, because the short name may be stored in capitals.

The new slot uses a destination of its own, out-deleted, so files from another run cannot satisfy the search. It calls tick_only with an empty list, which should clear earlier ticks and return to the folder view, then lists Docs and ticks the rows whose is_deleted() is set. GetSelectedFilesAmout must then report exactly one file. Without that check, a list in which nothing is marked as deleted would only show up later as a missing completion window, which is harder to read. Ticking the whole Docs folder would be shorter, but it would bring in the live report.txt as well, and the pattern would then match more than one file.

That strictness is useful in itself. The existing comment says that a newline left in the output of find means the file was written twice. With a pattern, it can also mean that an unticked text was written beside the wanted one, so the slot also shows that the live text in the same folder stays out. I extend the helper's comment to explain when a pattern is needed.

The slot slows the reads by 150 ms, so that the run of one small file does not end almost at once, and restores full speed as soon as the completion window is visible. It then requires a window that is not interrupted and counts of one whole file, no partial and no failed one. The byte comparison follows, because a whole count says only that reading and writing succeeded and not that the right clusters were read. Finally it closes the window and waits until it is hidden, so that the slot for the stopped run starts without it.

@@ -186,11 +186,14 @@
     }
     // Searches the whole destination by name, so the check does not depend on the folder layout
     // that the recovery creates. The found file is then compared byte for byte with the source
-    // that was copied into the image.
-    void compare_recovered(const QString& destination, const QString& folder, const QString& name) {
+    // that was copied into the image. A deleted file can come back under a changed name, so its
+    // caller gives a find pattern for the recovered file; without one the name itself is used.
+    void compare_recovered(const QString& destination, const QString& folder, const QString& name,
+                           const QString& pattern = QString()) {
         QString original = QString::fromStdString((*dir_ / "files").string()) + "/" + folder + "/" + name;
+        const QString& wanted = pattern.isEmpty() ? name : pattern;
         vt::command_result found = vt::run("find " + vt::shell_quote(destination.toStdString()) +
-                                           " -type f -name " + vt::shell_quote(name.toStdString()));
+                                           " -type f -name " + vt::shell_quote(wanted.toStdString()));
         QString path = QString::fromStdString(found.output).trimmed();
         // find prints one path per line, so a newline left after trimming means that the file was
         // written twice, and an empty result means not at all.
@@ -638,6 +641,34 @@
         J8RecoveryCompletedWindowController::SetOpener(nullptr);
     }
 
+    void a_deleted_file_comes_back_with_its_bytes() {
+        QString destination = QString::fromStdString((*dir_ / "out-deleted").string());
+        QDir().mkpath(destination);
+        J8DataRecoveryWindow::SetFolderChooser([destination](QWidget*) { return destination; });
+        // No folder is ticked, only the deleted text among the files of Docs.
+        tick_only({});
+        window()->chooseRow(child_named(tree()->topLevelItem(0), "Docs"));
+        J8FileListModel* list = window()->fileList();
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->fileAt(row)->is_deleted())
+                QVERIFY(list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        unsigned long long ticked = 0, size = 0;
+        J8UIController::GetSelectedFilesAmout(ticked, size);
+        QCOMPARE(ticked, 1ull);
+        slow_reads(150);  // the run of one small file would otherwise end almost at once
+        QTest::mouseClick(window()->findChild<QPushButton*>("recoverButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window()->completedWindow() && window()->completedWindow()->isVisible(), 20000);
+        served_->set(vt::failing_plan());
+        J8RecoveryCompletedWindowController* done = window()->completedWindow();
+        QVERIFY(!done->isInterrupted());
+        QTRY_COMPARE(label_text(done, "recoveryCounts"), j8_texts::format("recovery_counts", "1", "0", "0"));
+        // The first character of the name may be lost, but the extension stays. A second text here
+        // would be the live report.txt, which was not ticked.
+        compare_recovered(destination, "Docs", "notes.txt", "*.[Tt][Xx][Tt]");
+        QTest::mouseClick(done->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QTRY_VERIFY(!done->isVisible());
+    }
+
     void stop_shows_the_interrupted_form_and_no_success_after() {
         // A folder of its own keeps the files of a stopped run apart from those of the successful
         // one before it.
